When a gzip input cannot be decoded, the user gets the same general text whatever is wrong, "corrupt gzip data". A member that uses a header feature we do not accept, a damaged deflate body and a failed check in the trailer call for different next steps, yet they look alike. The message should say what was found: wrong magic number, unknown compression method, reserved header flags, header CRC, deflate data, or trailer CRC or length. It must still begin with "corrupt gzip data", and use the same words with ISA-L and with zlib. A failure with no recognised cause keeps the general text.

Both versions of `gz_step` report a failure by setting `r.failed` and nothing more. `member_step` also has a `problem` field, meant to carry a more exact text along with `failed`, and gzip leaves it null on every path. The member loop then most likely falls back to the `corrupt` text of the format's row, which for gzip is "corrupt gzip data".

The loss matters because the causes are quite different. A reserved flag in the header means the file was written by something that uses a feature we do not accept. Invalid deflate data points to damage in the middle of a member. A mismatch in the trailer means that the body decoded to its end and only the final comparison failed. Someone deciding whether to fetch the file again or to blame its writer wants to know which of these it is.

In both builds the information exists and is dropped at the last moment. With ISA-L, `read_head` returns -1 for the header, and `isal_inflate` returns a distinct code, `ISAL_INCORRECT_CHECKSUM`, for the trailer. With zlib, `inflate` returns `Z_DATA_ERROR` and leaves a description in `z.msg`. So this needs no new checking of the data, only a translation of what is already known at the point where `r.failed` is set.

The simplest idea is to pass `z.msg` on as `problem`. I reject it for two reasons. The ISA-L build has no such string, so the same file would give different messages depending on how the program was built. The zlib wording would also drop the phrase "corrupt gzip data", which scripts and tests may be matching. Instead I want one small list of faults, `gz_fault`, and one function, `gz_problem`, that holds the texts, shared by both builds.

Every text in `gz_problem` begins with "corrupt gzip data: " and then names the fault. A check that looks for the old phrase as a prefix or a substring therefore still matches. A check that compares the complete message for a damaged gzip file would notice, and that is the difference being asked for. The texts are string literals, so the pointer stored in `problem` stays valid for as long as the member loop may need it.

For the ISA-L header, I could add a fault field to `gz_head` and set it at each refusal. That is unnecessary, because the parser's position already identifies the cause. In the fixed part of the header, the combined condition returns -1 before `++h.count` runs, so `h.count` is still the index of the refused byte. Indexes 0 and 1 are the magic number, 2 is the method, and 3 is the flags byte; no other index can be refused there.

The only other refusal is the stored header CRC, which happens while the stage is `head_stage::hcrc`. `head_fault` therefore tests the stage first and looks at the count afterwards, since in the CRC stage the count has another meaning. This makes `read_head` promise something about the state it leaves behind on failure. I write that promise in its comment and beside the early return, so that nobody later moves the increment above the check without noticing.

For the ISA-L body, `r.failed` already excludes `ISAL_DECOMP_OK`, `ISAL_END_INPUT` and `ISAL_OUT_OVERFLOW`. Our own code has read the header by then, so what remains is the checksum code or an error in the deflate data. A single conditional separates the two. As far as I know, ISA-L uses the one checksum code for both the CRC and the length in the trailer, so the text says "CRC or length mismatch" and does not claim more precision than that.

zlib reads the header itself and returns the same `Z_DATA_ERROR` for header, body and trailer, so the message string is the way to tell them apart. Its wording is long established, but I do not want a wrong claim if some variant words it differently. `inflate_fault` therefore recognises the known messages by how they begin and answers `gz_fault::none` for anything else. Treating every unknown message as a body fault would be shorter, but it could blame the deflate data for a header problem.

The body messages of zlib are numerous, but they start with "invalid " or "too many ", so two entries cover them. The header and trailer messages start with "incorrect ", "unknown " or "header ", so the order of the table does not matter. "incorrect data check" and "incorrect length check" both map to the trailer fault, which matches what the ISA-L build can say.

A failure that is not `Z_DATA_ERROR`, or one with a null `msg`, also gives `gz_fault::none`. `gz_problem` returns a null pointer for that value, which is what `problem` holds by default, so such failures keep the general text. `Z_MEM_ERROR` is not affected, because `r.failed` is false when `r.no_memory` is set and the new line runs only when `r.failed` is true.

Take a header that starts 1f 8b 08 20, where 0x20 is one of the reserved bits. Today the ISA-L `gz_step` returns `failed` with a null `problem`. With the new code `h.count` is 3 at the refusal, so `head_fault` answers `gz_fault::flags` and `problem` is "corrupt gzip data: reserved header flags set". In the zlib build the message "unknown header flags set" leads to the same text. A second member that starts 1f 8b 07 gets past `gz_follows`, which compares only two bytes of magic, and ISA-L refuses it at index 2 as an unknown compression method.

Now take a sound member in which one bit of the stored CRC in the trailer is flipped. Today this too gives `failed` and a null `problem`, the same result as the flags example. Afterwards ISA-L's `ISAL_INCORRECT_CHECKSUM` and zlib's "incorrect data check" both become "corrupt gzip data: CRC or length mismatch in the trailer". The values of `used`, `made` and `ended` are computed as before, so only the text differs. When a member is decoded as a piece on another thread and fails, the member loop decodes it again to find out why, so the exact text should appear on that path as well.

Tests should pin down one input per fault: a bad method in a second member, a reserved flag, a wrong header CRC, a deflate block of the invalid type, and a trailer with a wrong CRC and another with a wrong length. Each should expect the full text, and the same expectations should run against both builds, since agreement between them is half of the purpose. A truncated member is worth including too, because the input running out must not be reported as one of these faults.

@@ -25,6 +25,40 @@
     return {boundary_kind::skip, n};
   }
   return boundary_by_magic(p, n, eof, kMagic, 2);
+}
+
+// What is wrong with a member that does not decode, as far as the library
+// or the header's own checks tell.
+enum class gz_fault {
+  none,        // not known: the row's general text serves
+  magic,       // the first two bytes
+  method,      // a compression method other than deflate
+  flags,       // reserved header flags
+  header_crc,  // the header's stored CRC
+  body,        // the deflate data
+  trailer,     // the CRC or the length after the body
+};
+
+// The text for a fault, the same whichever library found it; nullptr for
+// none. Each begins with the row's general text.
+[[maybe_unused]] const char* gz_problem(gz_fault fault) {
+  switch (fault) {
+    case gz_fault::none:
+      break;
+    case gz_fault::magic:
+      return "corrupt gzip data: wrong magic number";
+    case gz_fault::method:
+      return "corrupt gzip data: unknown compression method";
+    case gz_fault::flags:
+      return "corrupt gzip data: reserved header flags set";
+    case gz_fault::header_crc:
+      return "corrupt gzip data: header CRC mismatch";
+    case gz_fault::body:
+      return "corrupt gzip data: invalid deflate data";
+    case gz_fault::trailer:
+      return "corrupt gzip data: CRC or length mismatch in the trailer";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,7 +106,9 @@
 }
 
 // Takes header bytes from p; returns how many, or -1 when the header is
-// not one gzip accepts (method not deflate, reserved flags, bad CRC).
+// not one gzip accepts (method not deflate, reserved flags, bad CRC). The
+// stage, and in the fixed part the count, then stay at the byte refused,
+// from which head_fault tells the cause.
 long read_head(gz_head& h, const unsigned char* p, size_t n) {
   size_t i = 0;
   while (i < n && h.stage != head_stage::done) {
@@ -83,7 +119,7 @@
       case head_stage::fixed:
         if ((h.count == 0 && b != 0x1f) || (h.count == 1 && b != 0x8b) ||
             (h.count == 2 && b != 8) || (h.count == 3 && (b & kFlagsReserved) != 0))
-          return -1;
+          return -1;  // h.count is still this byte's index: see head_fault
         if (h.count == 3) h.flags = b;
         if (++h.count == 10) after = next_stage(h, h.stage);
         break;
@@ -120,6 +156,20 @@
   return static_cast<long>(i);
 }
 
+// Why read_head refused the header it left in h.
+gz_fault head_fault(const gz_head& h) {
+  if (h.stage == head_stage::hcrc) return gz_fault::header_crc;
+  switch (h.count) {  // the fixed part: the index of the byte refused
+    case 0:
+    case 1:
+      return gz_fault::magic;
+    case 2:
+      return gz_fault::method;
+    default:
+      return gz_fault::flags;
+  }
+}
+
 struct gz_state {
   gz_head head;
   inflate_state st;
@@ -141,6 +191,7 @@
     const long took = read_head(s->head, in, in_len);
     if (took < 0) {
       r.failed = true;
+      r.problem = gz_problem(head_fault(s->head));
       return r;
     }
     r.used = static_cast<size_t>(took);
@@ -157,6 +208,8 @@
   r.used += in_was - s->st.avail_in;
   r.made = out_was - s->st.avail_out;
   r.failed = ret != ISAL_DECOMP_OK && ret != ISAL_END_INPUT && ret != ISAL_OUT_OVERFLOW;
+  if (r.failed)
+    r.problem = gz_problem(ret == ISAL_INCORRECT_CHECKSUM ? gz_fault::trailer : gz_fault::body);
   r.ended = !r.failed && s->st.block_state == ISAL_BLOCK_FINISH;
   return r;
 }
@@ -174,7 +227,35 @@
 #elif defined(BRAIDLOGS_GZIP_ZLIB)
 #include <zlib.h>
 
+#include <string_view>
+
 namespace {
+
+// zlib returns Z_DATA_ERROR for header, body and trailer alike; only its
+// message tells them apart. How the messages begin, and what they mean.
+struct zlib_message {
+  std::string_view start;
+  gz_fault fault;
+};
+constexpr zlib_message kMessages[] = {
+    {"incorrect header check", gz_fault::magic},
+    {"unknown compression method", gz_fault::method},
+    {"unknown header flags set", gz_fault::flags},
+    {"header crc mismatch", gz_fault::header_crc},
+    {"incorrect data check", gz_fault::trailer},
+    {"incorrect length check", gz_fault::trailer},
+    {"invalid ", gz_fault::body},
+    {"too many ", gz_fault::body},
+};
+
+// The fault behind a failed inflate; none when the message is not known.
+gz_fault inflate_fault(int ret, const char* msg) {
+  if (ret != Z_DATA_ERROR || msg == nullptr) return gz_fault::none;
+  const std::string_view text = msg;
+  for (const zlib_message& m : kMessages)
+    if (text.starts_with(m.start)) return m.fault;
+  return gz_fault::none;
+}
 
 struct gz_state {
   z_stream z;
@@ -200,6 +281,7 @@
   r.ended = ret == Z_STREAM_END;
   r.no_memory = ret == Z_MEM_ERROR;
   r.failed = ret != Z_OK && ret != Z_BUF_ERROR && ret != Z_STREAM_END && !r.no_memory;
+  if (r.failed) r.problem = gz_problem(inflate_fault(ret, s->z.msg));
   return r;
 }
 
